MeasurePitch reports the deviation of the fundamental separately from that of the whole tone, but the test signals always detune every partial by the same amount, so a mix-up of the two readings would go unnoticed. Check the readings on notes whose overtones are sharp or flat against a true fundamental.

Tone places partial n at exactly n times `hertz`, so detuning `hertz` shifts all eight partials by the same number of cents. For such a signal `fundamentalCents` and `toneCents` have the same correct value. If MeasurePitch swapped the two fields, or filled both from the lowest partial, no signal from Tone could reveal it. A plucked string has overtones that do not sit exactly on the harmonic series, so the distinction matters for the notes being measured.

I give Tone an optional last parameter, `overtoneCents`, which shifts partials 2 to 8 and leaves the first where it is. A second generator would repeat the amplitude and decay code for one changed factor. A physical stiffness formula, with a shift that grows with n, would be closer to a real string, but a common shift makes the bounds easy to state. The default is 0.0, for which the factor `std::exp2(0.0)` is exactly 1, so existing calls to Tone produce the same samples. The amplitudes do not change either, so the bound on the peak in the comment still holds.

With `hertz` at 261.626, the second partial lies at 523.252 Hz today. With `overtoneCents` at 6.0 it moves to about 525.07 Hz, while the first stays at 261.626 Hz. The fundamental reading should then be 0 within 0.1 cents, and the tone reading should lie between 0 and 6 cents. Six cents is well inside the half semitone within which MeasurePitch finds partials.

The header calls `toneCents` a weighted deviation but does not give the weights, so the test should not pin an exact figure. Weighting by amplitude would give about 3.8 cents, and weighting by power about 2.1. I therefore require the tone reading to be more than a tenth of the overtone shift and less than all of it. Dividing by the shift lets the same two bounds serve for -6.0 and 6.0, and it also checks the sign.

@@ -17,16 +17,18 @@
 
 constexpr double kRate = 44100.0;
 
-/// A tone with eight partials that decays by 60 dB in `decay` seconds.
-std::vector<double> Tone(double hertz, double seconds, double decay) {
+/// A tone with eight partials that decays by 60 dB in `decay` seconds. The partials above the first are detuned by
+/// `overtoneCents` from their harmonic frequencies.
+std::vector<double> Tone(double hertz, double seconds, double decay, double overtoneCents = 0.0) {
   // The length truncates `seconds * kRate`; for example, 2.2 s gives 97020 samples.
   std::vector<double> samples(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double time = static_cast<double>(i) / kRate;
     for (int partial = 1; partial <= 8; ++partial) {
+      const double shift = partial == 1 ? 1.0 : std::exp2(overtoneCents / 1200.0);
       // Partial n has amplitude 6000 / n, so the sum peaks below 6000 × (1 + 1/2 + … + 1/8) ≈
       // 16308, inside the 16-bit range.
-      samples[i] += 6000.0 / partial * std::sin(2.0 * std::numbers::pi * partial * hertz * time);
+      samples[i] += 6000.0 / partial * std::sin(2.0 * std::numbers::pi * partial * hertz * shift * time);
     }
     // The factor 10^(-3t/decay) is an amplitude and reaches 10^-3, that is -60 dB, at t = decay;
     // rounding gives whole 16-bit values.
@@ -50,6 +52,16 @@
 TEST(SoundMeasures, MeasureADetuningOfAShortNoteToATenthOfACent) {
   const PitchReading pitch = MeasurePitch(Tone(261.626 * std::exp2(2.5 / 1200.0), 0.6, 2.5), 261.626);
   EXPECT_NEAR(pitch.fundamentalCents, 2.5, 0.1);
+}
+
+TEST(SoundMeasures, TellTheFundamentalFromTheTone) {
+  for (const double overtoneCents : {-6.0, 6.0}) {
+    const PitchReading pitch = MeasurePitch(Tone(261.626, 2.2, 2.5, overtoneCents), 261.626);
+    EXPECT_NEAR(pitch.fundamentalCents, 0.0, 0.1) << overtoneCents;
+    // The weighted deviation lies between that of the true fundamental and that of the overtones.
+    EXPECT_GT(pitch.toneCents / overtoneCents, 0.1) << overtoneCents;
+    EXPECT_LT(pitch.toneCents / overtoneCents, 1.0) << overtoneCents;
+  }
 }
 
 TEST(SoundMeasures, MeasureTheLevelsOfASine) {
